ReadTable finds a table only when its name is spelled with the same capitals as in the Access file, although Access itself ignores case in table names. A name that differs only in the case of ASCII letters should find the table too, with an exact match still preferred, so that hosts need not reproduce the stored spelling.

TableOf walks the catalogue and compares entry.object_name with the requested table using ==, which compares bytes. For a file whose offered table is stored as Customers, a request for customers matches no entry, so the loop ends and the kMissingObject error says that the table is not in the file or is a link to another one. That is misleading, because Access treats both spellings as the same name. The callers in access_file.cc pass the table name straight to ReadTable, so nothing in those calls corrects the spelling first.

I want to keep the exact comparison as the first choice and use the case-insensitive one only when the exact one finds nothing. Simply replacing == with a folded comparison would be shorter, but then an earlier entry called CUSTOMERS could win over a later Customers when the caller asks for Customers. Two such entries should not normally occur in one file, but remembering the first folded match while the loop continues costs one pointer and leaves every request that succeeds today with the same entry. The pointer stays valid because the file handle outlives the loop. IsOffered has to apply to both kinds of match, so I test it once at the top of the loop body.

The folding covers only A to Z. Names come as byte strings, presumably UTF-8, where bytes of multi-byte characters lie outside that range and stay untouched. Persian letters have no case, so they lose nothing. Accented Latin letters would need Unicode tables, which seems too much for this lookup, so they still have to match as stored. A small loop over the characters also avoids the locale dependence of std::tolower.

A test should pin down that customers and CUSTOMERS give the same page and fields as Customers, that the exact spelling still works, and that Customer still throws kMissingObject. It still has to be checked that the code receiving the caller's spelling together with the properties does not search for the table by name again.

@@ -50,6 +50,14 @@
 std::string TextOf(const char* text) { return text == nullptr ? "" : text; }
 bool IsYes(const char* text) { return TextOf(text) == "yes"; }
 
+// The name with its ASCII capitals made small; all other bytes stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 FieldProperties PropertiesOf(const MdbColumn& column) {
   // A field with no AllowZeroLength property takes empty text; a field with the property takes it
   // only when the value is yes.
@@ -88,11 +96,17 @@
 
 TableProperties TableOf(const std::string& path, const std::string& table) {
   const FileHandle file = Open(path);
+  const std::string folded = FoldCase(table);
+  MdbCatalogEntry* other_case = nullptr;
   for (unsigned int i = 0; i < file->num_catalog; ++i) {
     MdbCatalogEntry& entry = EntryAt(*file, i);
-    // The first offered entry with the exact name is used.
-    if (entry.object_name == table && IsOffered(entry)) return PropertiesOf(entry);
+    if (!IsOffered(entry)) continue;
+    // The first offered entry with the exact name is used. Without one it is the first whose name
+    // differs only in the case of ASCII letters, as Access ignores case in table names.
+    if (entry.object_name == table) return PropertiesOf(entry);
+    if (other_case == nullptr && FoldCase(entry.object_name) == folded) other_case = &entry;
   }
+  if (other_case != nullptr) return PropertiesOf(*other_case);
   throw Error(ErrorNumber::kMissingObject,
               "جدول " + table + " در فايل اکسس نيست، يا پيوندي به فايلي ديگر است.");
 }
